A run started with InitState on UIAni_frame should play properly whenever the call comes. Today two moments go wrong. If the frames are looked up by name and Awake has not run, the image is still unknown, so the first frame and native size are not applied. If the end callback of a template-list run calls InitState, the object can still be destroyed straight afterwards, before the new run plays. A run started from that callback should replace the ended one, including its pending destruction. Callbacks that start nothing should end as now, though curAniIndex may read past the end during the callback.

Both faults concern the moment at which InitState is called. The component handles a call on an awake, idle object, but it goes wrong when the call precedes Awake with frames looked up by name, and when it comes from the callback of a pass that is just ending.

The first fault is an asymmetry between the two overloads. The one that plays aniSpriteList looks up the image itself when ima_component is empty, and its comment says this is in case Awake has not run yet. The overload that takes a name head goes straight to ShowFirst(curAniSprites). Only Awake otherwise fills ima_component, so on an object that has not been active yet ShowFirst has no image to work on and probably just returns. Later steps can still set sprites once Awake has run, but the native size probably belongs to ShowFirst alone, so it would be lost for the whole run.

The second fault is in PlayAnimation_aniSpriteList. After Step reports the end of a pass, the function runs a copy of aniCallBack and then reads isEndDes. If the callback calls the list overload, isEndDes already holds the new run's argument. If the callback starts a run by name, isEndDes is still the old value, because that overload takes no such argument. Only in the second case does the value that is read describe the pass that ended, yet in both it decides whether the object is destroyed.

Take a list of three frames started with _isEndDes false, whose callback calls InitState(false, 0.1f, nullptr, true) to play once more and then disappear. At present the third step runs the callback, the new run sets isEndDes to true, and the very next statement destroys the object, so none of the new run's steps happen. With the change, the function returns after the callback, the new run steps through its three frames, and the object is destroyed at the end of that second pass.

Copying isEndDes into a local before the callback is the obvious repair, but it only covers that example. If the first run also has _isEndDes true, the local is true and the object is destroyed although a new run has just been started on it. What I need to know is whether the callback started a run, not which value the flag had. Asking IS_INVOKING does not answer that for a looping list, because its own repeating call is still scheduled during the callback. Cancelling that call first would mean scheduling it again afterwards, which would disturb its timing.

The index can answer it without any new member, which matters because the header stays as it is. InitState sets curAniIndex to 0, so I park the index at the size of aniSpriteList for the length of the callback and compare afterwards. Any other value means a new run has taken over. Step only returns true after a pass over a list that has frames, so the parked value is at least 1 and cannot be confused with 0. For three frames it is 3: a callback that starts a run leaves 0, and a callback that only hides a panel leaves 3.

When nothing was started, the index goes back to the value it had before the call, so a looping list continues from where Step left it, and isEndDes is then read after the callback exactly as now. That keeps the behaviour of a callback that writes the public flag directly. Callers such as the equipment menu, which passes an empty function for a looping run and a real callback otherwise, keep their present result as long as the callback starts no run. One difference remains: code that reads curAniIndex inside a looping run's callback sees the list's size.

The copy of the function has to stay. A callback that starts a list run assigns aniCallBack while it is executing, and one that disables the component has it cleared by OnDisable. Disabling does not count as a new run, so an object whose pass ended with isEndDes set is still destroyed in that case. A run by name has no destruction of its own, so an object whose callback starts one now stays until something else removes it.

For the image, I move the lookup that the list overload already performs into a small function and call it from both overloads before ShowFirst. It only searches when ima_component is empty, so an image assigned from outside is respected at that point. Awake can stay as it is, since it finds the image on the same object.

Tests should pin down each moment separately. A named run started on an inactive object should show its first sprite at native size before activation. A callback that starts a list run with _isEndDes true should leave the object alive until that run ends, whether the first run had the flag or not, and a callback that starts a named run should leave it alive too. A looping list whose callback starts nothing should keep repeating, and with isEndDes set it should still be destroyed after one pass.

@@ -2,6 +2,10 @@
  * Steps a UI image through sprites on a repeating invoke. Each InitState picks one of two frame
  * lists, shows its first frame, cancels both steps and starts its own. The lists share
  * curAniIndex, so one step may run at a time.
+ *
+ * InitState may be called before Awake, and also from the callback that ends a pass over
+ * aniSpriteList. A run started from that callback replaces the one that ended, so the ended one no
+ * longer destroys the object.
  */
 #include "core/UIAni_frame.h"
 
@@ -11,6 +15,36 @@
 #include "engine/ui/Image.h"
 
 REGISTER_COMPONENT(UIAni_frame);
+
+namespace {
+
+// InitState sets the first frame and the native size itself, so it needs the image even when Awake
+// has not run yet, as on an object that has never been active.
+void FindImage(UIAni_frame& ani) {
+    if (!ani.ima_component) ani.ima_component = ani.GetComponent<Image>();
+}
+
+// Runs the callback of a pass over aniSpriteList that has just ended; true when the callback
+// started a new run with InitState.
+bool CallBackRestarts(UIAni_frame& ani) {
+    // The copy keeps the function alive while it runs, even if it disables the component and
+    // OnDisable clears aniCallBack, or if it starts a run that brings its own callback.
+    std::function<void()> callBack = ani.aniCallBack;
+    if (!callBack) return false;
+    // Both InitState overloads set curAniIndex to 0. Parked past the last frame during the call,
+    // the index therefore shows whether one of them ran. A pass has at least one frame, so
+    // passEnd is never 0 itself.
+    const int passEnd = static_cast<int>(ani.aniSpriteList.size());
+    const int nextIndex = ani.curAniIndex;
+    ani.curAniIndex = passEnd;
+    callBack();
+    if (ani.curAniIndex != passEnd) return true;
+    // No new run: a looping list goes on from where Step left it.
+    ani.curAniIndex = nextIndex;
+    return false;
+}
+
+}  // namespace
 
 void UIAni_frame::Awake() { ima_component = GetComponent<Image>(); }
 
@@ -34,6 +68,7 @@
     isLoop = _isLoop;
     curAniIndex = 0;
     isCanSetNativeSize = _isCanSetNativeSize;
+    FindImage(*this);
     ShowFirst(curAniSprites);
     CancelSteps();
     INVOKE_REPEATING(PlayAnimation, 0.0f, _repeatingTime);
@@ -44,8 +79,7 @@
     aniCallBack = std::move(_callBack);
     isLoop = _isLoop;
     isEndDes = _isEndDes;
-    // Looks the image up here in case Awake has not run yet.
-    if (!ima_component) ima_component = GetComponent<Image>();
+    FindImage(*this);
     ShowFirst(aniSpriteList);
     CancelSteps();
     INVOKE_REPEATING(PlayAnimation_aniSpriteList, 0.0f, _speedTime);
@@ -55,12 +89,11 @@
 
 void UIAni_frame::PlayAnimation_aniSpriteList() {
     // Step is true once per pass, so a looping list repeats its callback; with isEndDes set, even
-    // a looping one is destroyed after the first pass.
+    // a looping one is destroyed after the first pass, unless its callback starts a new run.
     if (!Step(aniSpriteList)) return;
-    // The copy keeps the function alive while it runs, even if it disables this component and
-    // OnDisable clears aniCallBack.
-    std::function<void()> callBack = aniCallBack;
-    if (callBack) callBack();
+    // After a restart isEndDes no longer speaks for the pass that ended: a list run has set its
+    // own value, to be used at its own end, and a run by name has no use for the old one.
+    if (CallBackRestarts(*this)) return;
     if (isEndDes) Object::Destroy(gameObject());
 }
 
